The content source tests hold small pictures, a glyph font and a music score as text, but much of it is squeezed into single string literals full of `\n` escapes, and the expected caption pictures are flattened into one line with slashes between rows. A reader has to rebuild each picture mentally to check it. Please make the font, the art inputs of the label and caption tests, the expected caption pictures and the two-bar score readable as the plain text they stand for. The parsed inputs and what is checked must stay the same. Short one-line inputs can stay.

The formats under test are line-based text that people are meant to edit by hand. A sprite's frames are rows of palette letters, a glyph is rows of `#` and `.`, and a score is one line per directive. The tests should therefore be the easiest place to see what such a file looks like, and at the moment they are not.

The clearest case is `smallFont`. Its whole font is the literal `"font small 3\nglyph A\n.#.\n###\n#.#\nglyph I\n#\n#\n#\n"`. The letter A is in there, but I only see it after splitting `.#.`, `###` and `#.#` apart at the escapes. The widths of these glyphs matter later, because the caption comment relies on "AI" being 5 pixels wide, so I want the shapes to be visible.

The caption input has the same problem with an extra trap. In `"sprite s\nanim A 10,20\nab\n\nba\ncaption 6 b AI\n"` the doubled `\n\n` is what separates the two frames, since a blank line starts the next frame in the art format. One escape lost or added there changes the number of frames, and that is hard to notice. The label test already puts one line in each literal, which is better, but every row still carries quotes and an escape, and the blank line appears as `"\n"`.

C++ raw string literals fit this directly. The text between `R"(` and `)"` is taken as written, so a line break in the source is a line break in the string, and a blank line is simply a blank line. The project already uses `std::filesystem` and nested namespace definitions, so a C++11 feature asks nothing new of the compiler.

The alternative that the code itself suggests is to split the other literals the way the label test does, with one quoted line each. That would help, but it keeps the noise around each row and still lets a forgotten `\n` silently join two lines. Moving the texts into fixture files would be worse, because the input would then be far from the expectations that depend on it.

The inputs must stay the same character for character. I start each one immediately after `R"(`, so the first line of the string is still `sprite s`, `font small 3`, `tempo 120` or the comment, with no blank line in front. Parsers that report line numbers count from the first line, and I do not want to lean on how they treat a leading blank line. Each closing `)"` goes on its own line at the left margin, so the final newline of every present literal is kept as well.

That also means the content cannot be indented to match the function body, because the leading spaces would become part of the art rows. Text at column zero inside an indented function looks slightly odd, but it is normal for raw strings, and here it makes the picture rows line up. None of these texts contains `)"`, so the plain delimiter is enough.

The expected pictures need one more decision. The `rows` lambda joins the rows of a `Grid` with `/`, so the expectation is written `"..ab../..b..b/.bbb.b/.b.b.b/"`. If only the separator became a newline, the first row would have to sit right behind `R"(` and would be shifted against the rows beneath it, which spoils the picture exactly where alignment matters. I let `rows` begin its result with a newline too, so the expected text can open on a fresh line and all its rows start in the same column. A short comment in the lambda explains that leading newline.

For the first caption frame, `rows` returns `..ab../..b..b/.bbb.b/.b.b.b/` today, which is four rows of six cells and four slashes, 28 characters. With the new separator it returns a newline, then `..ab..`, `..b..b`, `.bbb.b` and `.b.b.b`, each followed by a newline, 29 characters. Every cell is still compared, and a row of the wrong length still shows up because the line breaks fall in the wrong places. Written as a block, the A under the centred `ab` and the I to its right can be recognised at once.

The outlined caption gains the most. Today it is `..a../.kkk./.kbk./.kbk./.kbk./.kkk./`. As six separate rows it shows a `b` stroke three rows tall with a ring of `k` around it, the top of the ring lying in the picture's blank row and the bottom in the additional row that the comment above describes. The sentence in the comment and the picture can then be checked against each other by eye.

I put the expected pictures into local `std::string` constants rather than writing the raw literals inside `EXPECT_EQ`. Some older GCC releases handle multi-line raw strings badly when they are macro arguments, and a picture in the middle of a macro call reads poorly anyway. The calls to `parseArt` and `GlyphFont::parse` are ordinary functions, so their raw literals can stay inline. There is a small bonus on failure: googletest prints a line-by-line diff for strings with several lines, so a wrong row should be easier to find than in one long slashed string.

The score gets the same treatment. Its pattern line has the voice `v` followed by sixteen steps, `C4`, a hold, a rest, `E4` and twelve rests, and that now stands on a line of its own, where it can be compared with the comment about bars of 16 steps. `song P P` still plays the pattern twice, so the expected lengths of `4 * RATE` and `8 * RATE` are unaffected. The short inputs in the `EXPECT_THROW` calls just below, such as `"tempo 120\nsong Q\n"`, stay as they are, because they are brief and sit inside macros.

No new test case is needed, since the behaviour under test does not move and the existing expectations already pin it down. What has to be checked in review is that each text matches its old literal line by line, in particular the blank line between the frames in the label and caption inputs and the final newline of each text. If one of those slipped, the frame counts or the picture comparisons would probably catch it in the art tests.

@@ -10,24 +10,32 @@
 namespace {
 
 std::map<std::string, GlyphFont> smallFont() {
-    return GlyphFont::parse("font small 3\nglyph A\n.#.\n###\n#.#\nglyph I\n#\n#\n#\n", "t.glyphs");
+    return GlyphFont::parse(R"(font small 3
+glyph A
+.#.
+###
+#.#
+glyph I
+#
+#
+#
+)", "t.glyphs");
 }
 
 TEST(ContentSource, ArtFramesOptionsAndLabels) {
-    const auto sprites = parseArt(
-        "# a comment\n"
-        "sprite s\n"
-        "anim Walk 50,70\n"
-        "ab\n"
-        "..\n"
-        "\n"
-        "ba\n"
-        "a.\n"
-        "anim Back 90 once from Walk mirror map=ab erase=0,1,1,1\n"
-        "anim Sign 100\n"
-        "label 7 5 a b - AI\n"
-        "first Sign\n",
-        "t.px", smallFont());
+    const auto sprites = parseArt(R"(# a comment
+sprite s
+anim Walk 50,70
+ab
+..
+
+ba
+a.
+anim Back 90 once from Walk mirror map=ab erase=0,1,1,1
+anim Sign 100
+label 7 5 a b - AI
+first Sign
+)", "t.px", smallFont());
     ASSERT_EQ(sprites.size(), 1u);
     const auto& anims = sprites[0].animations;
     ASSERT_EQ(anims.size(), 3u);
@@ -50,7 +58,13 @@
 
 // A caption widens every frame, the picture centred over the text, the text centred in the font's height below.
 TEST(ContentSource, CaptionsGoUnderEveryFrame) {
-    const auto sprites = parseArt("sprite s\nanim A 10,20\nab\n\nba\ncaption 6 b AI\n", "t.px", smallFont());
+    const auto sprites = parseArt(R"(sprite s
+anim A 10,20
+ab
+
+ba
+caption 6 b AI
+)", "t.px", smallFont());
     ASSERT_EQ(sprites.size(), 1u);
     const auto& frames = sprites[0].animations[0].frames;
     ASSERT_EQ(frames.size(), 2u);
@@ -59,19 +73,44 @@
         ASSERT_EQ(g.height, 4);
     }
     auto rows = [](const Grid& g) {
-        std::string out;
+        std::string out = "\n";  // so that an expected picture can start on a line of its own
         for (int y = 0; y < g.height; ++y)
-            out += std::string(g.cells.begin() + y * g.width, g.cells.begin() + (y + 1) * g.width) + "/";
+            out += std::string(g.cells.begin() + y * g.width, g.cells.begin() + (y + 1) * g.width) + "\n";
         return out;
     };
     // "AI" is 5 wide: (6 - 5 + 1) / 2 = 1 from the left; the 2-wide picture (6 - 2) / 2 = 2.
-    EXPECT_EQ(rows(frames[0]), "..ab../..b..b/.bbb.b/.b.b.b/");
-    EXPECT_EQ(rows(frames[1]), "..ba../..b..b/.bbb.b/.b.b.b/");
+    const std::string first = R"(
+..ab..
+..b..b
+.bbb.b
+.b.b.b
+)";
+    const std::string second = R"(
+..ba..
+..b..b
+.bbb.b
+.b.b.b
+)";
+    EXPECT_EQ(rows(frames[0]), first);
+    EXPECT_EQ(rows(frames[1]), second);
 
     // With an outline, every blank cell touching a letter takes it, in the picture's blank row above too, and the
     // band gains a row below; the picture's own cells stay.
-    const auto outlined = parseArt("sprite s\nanim A 10\n.a.\n...\ncaption 5 b/k I\n", "t.px", smallFont());
-    EXPECT_EQ(rows(outlined[0].animations[0].frames[0]), "..a../.kkk./.kbk./.kbk./.kbk./.kkk./");
+    const auto outlined = parseArt(R"(sprite s
+anim A 10
+.a.
+...
+caption 5 b/k I
+)", "t.px", smallFont());
+    const std::string ringed = R"(
+..a..
+.kkk.
+.kbk.
+.kbk.
+.kbk.
+.kkk.
+)";
+    EXPECT_EQ(rows(outlined[0].animations[0].frames[0]), ringed);
 }
 
 TEST(ContentSource, FaultsNameTheFileAndLine) {
@@ -114,9 +153,12 @@
     EXPECT_THROW(synthEffect({{"seconds", 60}}), std::runtime_error);
     EXPECT_THROW(synthEffect({{"wave", "organ"}}), std::runtime_error);
     // Two bars of 16 steps at 120 beats a minute last 4 s; whole passes are repeated up to the length asked for.
-    const std::string score =
-        "tempo 120\nvoice v sine 0.5 0.1\npattern P\nv C4 - . E4 . . . . . . . . . . . .\n"
-        "song P P\n";
+    const std::string score = R"(tempo 120
+voice v sine 0.5 0.1
+pattern P
+v C4 - . E4 . . . . . . . . . . . .
+song P P
+)";
     EXPECT_EQ(synthMusic(score, "m", 1).size(), static_cast<std::size_t>(4 * RATE));
     EXPECT_EQ(synthMusic(score, "m", 5).size(), static_cast<std::size_t>(8 * RATE));
     EXPECT_THROW(synthMusic("tempo 120\nsong Q\n", "m", 1), std::runtime_error);
